Key agreement with the desktop keyring refuses a peer's public value that carries extra zero bytes in front, such as the sign byte some big-endian encoders write when the top bit is set. The number itself is a valid group member, so the session fails over its encoding alone. Such values should be accepted and give the same agreement as their unpadded form. Values outside the group must still be refused.

agree decides whether the peer's value is too long by comparing peerPublicValue.size() with GroupBytes, and the comment above that check says a longer value cannot be below p. That is true only when the first byte is not zero. The value is a big-endian number, so zero bytes in front add length without changing what it stands for. An encoder that keeps a sign byte writes one extra zero whenever the top bit is set, which turns a full-width value of 128 bytes into 129. The class promises to refuse values that are not valid members of the group, and this one is valid. The keyring code hands the received bytes to agree with their full size, so a padded value reaches this check as it was sent.

I want the length check to measure the number instead of its encoding. Raising the limit to GroupBytes + 1 would cover the single sign byte, but it would still tie the result to one style of padding, and it would let genuine 129-byte numbers through to BN_bin2bn. Dropping the length check and relying on the later range comparison is worse, because the cast of the size to int is only safe while the size is bounded. So I skip the zero bytes first and then apply the existing limit to what remains. A small helper, withoutLeadingZeros, does this on the string_view, so nothing is copied.

Take a peer value of 129 bytes: 0x00, then 0xC0 and 127 further bytes. Today its size of 129 exceeds GroupBytes and agree returns false. With the helper, peerDigits has 128 bytes, passes the check and goes to BN_bin2bn as the same number the unpadded form gives. If the 129 bytes start with 0x01 instead, nothing is skipped, the size is still 129, and agree returns false as it does now.

A value made only of zeros needs care, because find_first_not_of returns npos and substr would throw on that position. The helper returns an empty view there, and the existing emptiness check then refuses it. A single zero byte currently passes that check and becomes the number zero, which the range check probably refuses further down, so the result for the caller should be the same. An empty input also stays refused. m_agreed is still cleared before any of this, so a refused value leaves no earlier agreement in force.

The comment about length has to change, since it is only right once the padding is gone. A test should agree once with a public value and once with the same value behind one and several zero bytes, and then check that text sealed by one side opens on the other. It should also pin refusal of 129 bytes with a nonzero first byte and of a long run of zeros. I still have to check that no existing refusal case uses a valid value with zeros in front.

@@ -54,6 +54,17 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Skips the zero bytes in front of a big-endian number; they add length but leave its value as it
+// is. Some encoders write one as a sign byte when the top bit is set, so a 128-byte group value can
+// arrive as 129 bytes. A number of zero bytes alone gives an empty view.
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of('\0');
+    if (first == std::string_view::npos)
+        return {};
+    return number.substr(first);
+}
+
 // HKDF-SHA256 with no salt and no info, as the keyring's session protocol defines it.
 bool deriveKey(const std::string& shared, unsigned char* key, std::size_t keySize)
 {
@@ -108,11 +119,14 @@
     // Cleared first, so a failed agreement leaves seal and open refusing rather than using an
     // older key.
     m_agreed = false;
-    // A value longer than GroupBytes cannot be below p.
-    if (!m_private || peerPublicValue.empty() || peerPublicValue.size() > GroupBytes)
+    // The length is judged without padding, so the peer's choice of encoding does not matter.
+    const std::string_view peerDigits = withoutLeadingZeros(peerPublicValue);
+    // With its first byte nonzero, a value longer than GroupBytes cannot be below p. An empty one
+    // was either missing or zero, and neither is a group member.
+    if (!m_private || peerDigits.empty() || peerDigits.size() > GroupBytes)
         return false;
     Bignum prime = groupPrime();
-    Bignum peer(BN_bin2bn(bytesOf(peerPublicValue), static_cast<int>(peerPublicValue.size()), nullptr));
+    Bignum peer(BN_bin2bn(bytesOf(peerDigits), static_cast<int>(peerDigits.size()), nullptr));
     Bignum upper(prime ? BN_dup(prime.get()) : nullptr);
     Bignum shared(BN_secure_new());
     std::unique_ptr<BN_CTX, ContextFree> context(BN_CTX_new());
